On the local Name/Team screen, a key typed while the cursor is on a button or the mode line, or during the first half second, is not discarded. It waits in the keyboard queue and changes the next name the player moves to, so a stray letter is appended or a stray Backspace eats a character. Keys typed at those moments should have no effect on any name.

The state function mpPlayerSetup calls lineEdit only when the selected cell is one of the setup_grid_lines name lines. During the kSettleSeconds wait it returns early, and for any other cell it skips the editing block. Both paths look as if they ignore typing, but lineEdit is also what takes a key off the keyboard queue, one key per call. If it is not called, the key stays queued. It is then applied on the first run with a name line selected, to whatever text the buffer holds by then.

Take a first slot named "ANNA" with the cursor on "continue". The player presses B and then moves to the first line. Under the present lines the B is still queued, so lineEdit turns the buffer into "ANNAB", and the following ZS_str_assign stores that in mpl_name[0]. With Backspace instead of B, the stored name becomes "ANN". Under the new lines the key is taken and dropped while the cursor is still on "continue", so the name stays "ANNA".

I want these two paths to consume the key without using it. The simplest way is to call lineEdit on a scratch string that is thrown away afterwards, with the same length limit and filter as the real edit. Passing self->textBuffer and restoring it afterwards would also work, but that buffer is shared with the grid, which loads it with the selected line's name, so I would rather not touch it. Remembering the previous cell and discarding keys only when the selection changes would need extra state and would still leave the settle time uncovered. The result value from the scratch call can be ignored, because the real edit already ignores it and the back action is read separately.

One key is dropped per run, the same rate at which names are typed. At 60 runs per second the settle time drops about 30 keys, which should also clear anything left over from the previous screen. lineEdit does not report an empty queue, so I do not try to drain it in a loop. Several keys arriving within the very last run before the cursor reaches a name could still get through, but that is hardly possible by hand. One effect is noticeable: when the screen opens on an empty first line, letters typed in the first half second are now lost instead of appearing late. That matches the existing comment, which says no typing is taken then. Whether some other part of the program also empties the queue still has to be checked, but dropping keys here would do no harm in that case.

A test should queue a letter with the selection on setup_grid_continue, run the state once past the settle time, select line 0 with its name loaded in the buffer, run again and expect the name unchanged. A second case should do the same with timeInState below 0.5. A third should confirm that a key queued while a name line is selected is still appended.

@@ -130,10 +130,21 @@
   front_end_enterWait(self, front_end_slotMpPlayerSetup, front_end_stateMpPlayerSetup);
 }
 
+// Takes the next key of the keyboard queue and drops it. A key left in the queue would wait there
+// and be typed into the next name that gets edited.
+void dropTypedKey() {
+  ZS_stringOf<kNameChars> scratch;
+  scratch.init();
+  i32 result = 0;
+  lineEdit(scratch, &result, kNameChars, filterNameChar_name);
+}
+
 void mpPlayerSetup(front_end* self) {
   if (self->menu == nullptr) return;
-  // During the first half second any choice is thrown away and no typing is taken.
+  // During the first half second any choice is thrown away, and so is any typing. The keys have to
+  // be taken from the queue for that; just not reading them would only delay them.
   if (self->timeInState < kSettleSeconds) {
+    dropTypedKey();
     menu_list_setChosen(page(self), -1);
     return;
   }
@@ -143,10 +154,13 @@
   fillPlayerSlots(self);
   settings* s = st(self);
   auto* grid = static_cast<setup_grid*>(self->setupGrid);
-  // Without a grid the first slot is edited. Selections outside the name lines, such as
-  // "continue", skip the editing.
+  // Without a grid the first slot is edited.
   const i32 cell = grid == nullptr ? 0 : setup_grid_getSelection(grid);
-  if (cell >= 0 && cell < setup_grid_lines) {
+  if (cell < 0 || cell >= setup_grid_lines) {
+    // Selections outside the name lines, such as "continue", edit nothing. What is typed there is
+    // dropped, so that it does not turn up in the name the cursor moves to next.
+    dropTypedKey();
+  } else {
     i32 result = 0;
     // The buffer, not the stored name, is what gets edited, and it is copied to the slot even
     // without a key press. Whoever moves the selection must load the buffer with the new slot's
